The template tests only fill templates that open properly. The template path is a free setting, so an operator can point it at a file that has been moved, is empty, is not a workbook, was cut short in copying or lacks its workbook part, and nothing in this test covers that. Please cover those five cases for the operator's own document set. A save with such a template must report failure with a reason. It must also leave the document already saved under that name byte for byte as it was, and no other file in the protocol folder.

The header comment of this test sums up its scope: the built-in templates are filled and read back, and then comes a template saved by another program. Both kinds are readable workbooks. The slots next to the class's private section match that, with builtInTemplate and its data and then foreignTemplate. A template that cannot be opened has no case here, so a regression in that path passes this test unnoticed.

That path matters because the template is whatever the setting says. ParametrPath::setValue stores the string without any check, so a stale or wrong path reaches makeProtocol as it stands. The program's contract for makeProtocol is that it returns true when the document was saved, and otherwise lastError() tells why. It writes a protocol under a name that may already hold one, so a failure has two sides: the operator needs a reason, and the earlier protocol must survive.

I add one data-driven slot, unreadableTemplate, instead of five separate functions, because the five cases differ only in the bytes found at the template path. The column is a QByteArray, and a null value means that no file is written at all. An empty file is a different case from a missing one, so the row "empty file" uses QByteArray(""), which is empty but not null. XlsxCheck::rewritten relies on the same distinction when a null value removes a part.

The broken workbooks are derived from custom_template.xlsx when the rows are built, so no binary fixture has to be kept in the tree. Half of a zip file has lost the central directory at its end, so the package cannot be opened. The last row is a sound zip without xl/workbook.xml, which gets past the zip layer and has to be refused by the workbook reader. The plain text row covers a file that merely carries the extension.

Each row first saves a good document with custom_template.xlsx under the name "прежний", then remembers its bytes and the names in the protocol folder. Only then does it switch the template path to the broken file and save again under the same name. Without that first document the test could show only that nothing new appears, and an implementation that removes the target before it reads the template would still pass.

Take the row "cut short" with a template of 8000 bytes. The present lines never produce such a file, so a makeProtocol that returned true for it, or emptied the old protocol, would go unseen. With the new slot the template path holds the first 4000 bytes, makeProtocol has to return false, lastError() has to be non-empty, and fileBytes(out) has to equal the bytes read before the attempt. For "no file" the bytes are null, the write is skipped, and the same four checks run against a path where nothing exists.

The listing comparison is there because a document is written through a temporary file beside it, with a suffix after .xlsx. I compare the whole list of names before and after instead of asking ExcelSaver::isUnfinishedWrite, since a stray file of any name is wrong after a failed save. The helper includes hidden files for the same reason. Other slots may have left documents in the folder, and comparing the two lists makes the check independent of them and of the order of the slots.

The broken templates must not lie in m_dir, which initTestCase sets as the protocol path, because they would mix with the files being compared. I therefore give the class a second QTemporaryDir, m_templates, and check its validity beside that of m_dir. Each template file is named after its data tag, so "no file" cannot pick up a file from another row, whether the rows run together or singly.

I use document set 2 with verification 0, as foreignTemplate probably does too, since set 2 is the operator's own template and the one most exposed to a wrong path. Repeating the rows for the two built-in sets would multiply the run time, and the reading of the file most likely does not depend on the set. The content of the good document is not read back with openpyxl here, because its bytes only serve as a reference.

I do not compare the text of lastError(). Its wording belongs to the program and may change, and the contract only promises a reason. One limit remains: if a successful save does not clear the error, a later row could see the text of an earlier one. The first row has no such predecessor within this slot, and the false return value is checked separately in each row.

Nothing in the program has to change for this, since the slot only pins behaviour that its interface already promises. The existing slots keep their checks, and initTestCase gains just the one validity check. QDir and QFile are now used directly, so I include them here instead of relying on the support headers. The header comment also has to mention the unreadable templates, or it would understate what the test covers.

@@ -1,14 +1,29 @@
 // The built-in templates filled from the known verifications and read back
 // with openpyxl: sheets kept and dropped, every placeholder replaced, the list
 // rows with their merges and heights, untouched parts as they were. And a
-// template saved by another program.
+// template saved by another program. And templates that cannot be read: the save
+// fails with a reason and leaves the protocol folder as it was.
 
 #include "ProtocolCheck.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
+
+// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 QString templatePath(const QString &file)
 {
@@ -26,14 +41,19 @@
     void builtInTemplate_data();
     void builtInTemplate();
     void foreignTemplate();
+    void unreadableTemplate_data();
+    void unreadableTemplate();
 
 private:
     QTemporaryDir m_dir;
+    // The templates written by the tests, apart from the protocols.
+    QTemporaryDir m_templates;
 };
 
 void TestProtocolTemplates::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    QVERIFY(m_templates.isValid());
     ProtocolSetup::createObjects();
     ProtocolSetup::setTexts();
     Settings::instance->protocolPath()->setValue(m_dir.path());
@@ -96,5 +116,47 @@
     QVERIFY(XlsxCheck::zipPart(out, QStringLiteral("xl/workbook.xml")).contains("fullCalcOnLoad=\"1\""));
 }
 
+void TestProtocolTemplates::unreadableTemplate_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QString source = templatePath(QStringLiteral("custom_template.xlsx"));
+    const QByteArray workbook = fileBytes(source);
+    QVERIFY(!workbook.isEmpty());
+    // Null bytes: nothing is at the template path.
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("plain text") << QByteArray("a text under the name of a workbook\r\n");
+    QTest::newRow("cut short") << workbook.left(workbook.size() / 2);
+    QTest::newRow("no workbook part")
+        << XlsxCheck::rewritten(source, {{QStringLiteral("xl/workbook.xml"), QByteArray()}});
+}
+
+// A template that cannot be read: the document saved before under the name stays.
+void TestProtocolTemplates::unreadableTemplate()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!ProtocolSetup::apply(0).isEmpty());
+    Settings::instance->documentSet()->setValue(2);
+    Settings::instance->templatePath()->setValue(templatePath(QStringLiteral("custom_template.xlsx")));
+    const QString name = QStringLiteral("прежний");
+    QVERIFY2(ExcelSaver::instance->makeProtocol(name), qPrintable(ExcelSaver::instance->lastError()));
+    const QString out = m_dir.filePath(QStringLiteral("прежний.xlsx"));
+    const QByteArray before = fileBytes(out);
+    QVERIFY(!before.isEmpty());
+    const QStringList namesBefore = fileNames(m_dir.path());
+
+    const QString broken = m_templates.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".xlsx"));
+    if (!bytes.isNull()) {
+        QFile f(broken);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+    Settings::instance->templatePath()->setValue(broken);
+    QVERIFY(!ExcelSaver::instance->makeProtocol(name));
+    QVERIFY(!ExcelSaver::instance->lastError().isEmpty());
+    QVERIFY(fileBytes(out) == before);
+    QCOMPARE(fileNames(m_dir.path()), namesBefore);
+}
+
 QTEST_GUILESS_MAIN(TestProtocolTemplates)
 #include "tst_protocoltemplates.moc"
